The fixture helpers in the app-data tests hide their own failures. When a test file or folder cannot be created or fully written, the test either carries on against an incomplete disk or reports nothing. A failed wipe of the data folder goes unnoticed, and reading back a missing file looks the same as reading an empty one. A test should stop as soon as its setup fails, and the failure should name the path and, for file operations, the system's reason. Then a broken environment cannot be mistaken for a fault in TAppDataManager.

The tests build small file trees on both sides, call the manager and compare the disk afterwards, so their verdicts are only as good as the files they start from. At present writeFile is a void function with one check, an ASSERT_TRUE on opening the file. The result of mkpath is dropped, and so is the result of file.write. SetUp likewise calls removeRecursively and ignores what it returns.

The ASSERT_TRUE inside writeFile does less than it seems to. A fatal assertion in GoogleTest only returns from the function that contains it, and here that function is the helper. The test body continues with the next line, calls the manager on a tree that lacks a file, and probably produces further failures that point at the manager. The first message does not help much either, because it shows the expression file.open(QIODevice::WriteOnly) without a path or a reason.

A failed write is worse, because nothing reports it. Take writeFile called for a.txt with "shipped a", which is 9 bytes, on a full disk. Today the file opens, write puts the bytes into QFile's buffer and returns 9, and the real error appears only when the destructor flushes, where nobody looks. The new helper compares the written count with bytes.size() and then calls flush, so the same input gives an assertion failure that says all 9 bytes could not be written, followed by the path and errorString.

I want the decision to stop to lie with the test, because only the test body can return from itself. So writeFile returns a testing::AssertionResult, and each call stands inside ASSERT_TRUE. A failed result carries its own text, which GoogleTest prints with the call, so the message can be composed once in the helper. The result is marked [[nodiscard]], so a future call that forgets the assertion at least draws a compiler warning.

I also considered keeping the helper void and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but nothing would remind the author of the next call to add the wrapper. The test support library already has writeFileBytes, which returns a plain bool, true when all bytes were written. A bool cannot say why it failed, and its declaration promises nothing about creating missing folders, which these tests need for names such as Sub/c.txt.

The three ways writeFile can fail deserve separate messages. If mkpath fails, the message names the folder, since QDir offers no error text to add. If open fails, it names the file and gives errorString. If the write or the flush falls short, it states the number of bytes wanted, the file and errorString. A reader can then tell a permission problem on a parent folder from a disk that ran out of space.

On the reading side, readFile returns an empty QByteArray both for a file that cannot be opened and for one of zero bytes, and its comment admits this. When a copied file is missing, a comparison with QByteArray("shipped c") does fail, but it reports an empty array, as if the copy had produced an empty file. I keep the return type, so existing comparisons stay as they are, and add a failure naming the path and the reason whenever file.error() is set after the open and the read.

That failure has to be ADD_FAILURE and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value. It is also enough: the caller gets the empty array as before, and the test is already marked as failed. The stricter behaviour suits the way the helper is meant to be used, since its comment already sends tests of absence to QFileInfo::exists. I keep that advice in the comment, now with the reason that a missing file is a failure here.

In SetUp the wipe gets an ASSERT_TRUE with the folder in its message. A fatal failure in SetUp keeps the test body from running, which is what I want: a leftover file in the user's folder would look like the user's own copy and distort the copy tests. removeRecursively returns true for a folder that does not exist, so a first run with no data folder passes. The skip for runs outside the test home stays in front of the wipe.

The deletion test has one more unchecked step, the bare mkpath that creates Empty. If it returns false today, the test goes on, and a check that Empty is gone would hold for a folder that never existed. This is a check that passes for the wrong reason. With ASSERT_TRUE around the mkpath and the path in the message, the test ends there instead.

The version test writes two of its files only when the row provides a version. Those conditions remain, but I give the two if statements braces now that their bodies are assertion macros. A row with nullptr still writes no Version.dat on that side, and the row with "-" still creates no user folder. The "1.5\r\n" row still writes its bytes unchanged, because the file is opened without text translation.

On a healthy disk no expectation changes: the same files receive the same bytes, and the manager is called in the same order. The extra conditions only restate what the tests already assume, so they should hold wherever the suite can run at all. I do not add a test for the helpers themselves, since provoking a full disk or a refused folder would depend on the machine and on the user's rights. What matters here is that every writeFile call is asserted.

@@ -29,18 +29,37 @@
     return !home.isEmpty() && path.startsWith(home + QLatin1Char('/'));
 }
 
-void writeFile(const QString& fileName, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
+// Tests wrap this in ASSERT_TRUE: an assertion in here would end only the helper, and the test
+// would go on without the file.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& fileName, const QByteArray& bytes) {
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+    }
     QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-// Gives an empty array for a missing file as well as for an empty one, so tests of absence ask
-// QFileInfo::exists instead.
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << fileName.toStdString()
+                                             << " for writing: " << file.errorString().toStdString();
+    }
+    // QFile buffers: without the flush a full disk would show only in the destructor, unseen.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes to "
+                                             << fileName.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A file that is missing or cannot be read fails the test and gives an empty array, so tests of
+// absence ask QFileInfo::exists instead.
 QByteArray readFile(const QString& fileName) {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << fileName.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return bytes;
 }
 
 class TCountingBar : public TProgressBarIntf {
@@ -57,7 +76,9 @@
     // relative names directly.
     void SetUp() override {
         if (!inTestHome(GetAppDataFolder())) GTEST_SKIP() << "run through CTest";
-        QDir(GetAppDataFolder()).removeRecursively();
+        // What an earlier test left behind would pass for the user's own files.
+        ASSERT_TRUE(QDir(GetAppDataFolder()).removeRecursively())
+            << "cannot wipe the data folder " << GetAppDataFolder().toStdString();
         shipped = source.path() + QStringLiteral("/");
     }
     wctest::TempDir source;
@@ -93,17 +114,17 @@
 }
 
 TEST_F(AppData, CopyKeepsUserCopiesSkipsDeletedFilesAndCountsSteps) {
-    writeFile(shipped + QStringLiteral("a.txt"), "shipped a");
-    writeFile(shipped + QStringLiteral("b.txt"), "shipped b");
-    writeFile(shipped + QStringLiteral("Sub/c.txt"), "shipped c");
+    ASSERT_TRUE(writeFile(shipped + QStringLiteral("a.txt"), "shipped a"));
+    ASSERT_TRUE(writeFile(shipped + QStringLiteral("b.txt"), "shipped b"));
+    ASSERT_TRUE(writeFile(shipped + QStringLiteral("Sub/c.txt"), "shipped c"));
     {
         // The braces end this manager before the second one is made, so the second can know of
         // b.txt only from what was stored on disk.
         TAppDataManager manager(QStringLiteral("PictavioPRO"));
         const QString target = manager.AppDirectory + QStringLiteral("Templates/");
-        writeFile(target + QStringLiteral("a.txt"), "user a");
+        ASSERT_TRUE(writeFile(target + QStringLiteral("a.txt"), "user a"));
         // The user deleted b.txt earlier: remembered across runs in DelList.txt.
-        writeFile(target + QStringLiteral("b.txt"), "old b");
+        ASSERT_TRUE(writeFile(target + QStringLiteral("b.txt"), "old b"));
         EXPECT_TRUE(manager.DeleteAppFile(target + QStringLiteral("b.txt")));
         EXPECT_FALSE(manager.DeleteAppFile(target + QStringLiteral("b.txt"))); // gone already
         EXPECT_FALSE(manager.DeleteAppFile(QStringLiteral("nofolder.txt")));
@@ -139,8 +160,9 @@
 TEST_F(AppData, DeleteAppPathKeepsFilesWithoutDeleteAllAndNeverFollowsLinks) {
     TAppDataManager manager(QStringLiteral("PictavioPRO"));
     const QString folder = manager.AppDirectory + QStringLiteral("User/");
-    writeFile(folder + QStringLiteral("keep.txt"), "k");
-    QDir().mkpath(folder + QStringLiteral("Empty"));
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("keep.txt"), "k"));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("Empty")))
+        << "cannot create the folder Empty in " << folder.toStdString();
     // Without DeleteAll only empty folders go; the root cannot, so false.
     EXPECT_FALSE(manager.DeleteAppPath(folder, false, false, true));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("keep.txt")));
@@ -148,7 +170,7 @@
 
     // A link to a folder outside: the link goes, the outside files stay.
     wctest::TempDir outside;
-    writeFile(outside.file(QStringLiteral("precious.txt")), "p");
+    ASSERT_TRUE(writeFile(outside.file(QStringLiteral("precious.txt")), "p"));
     // The link lies inside the folder about to be deleted; a deletion that descended through it
     // would take precious.txt along.
     ASSERT_TRUE(QFile::link(outside.path(), folder + QStringLiteral("link")));
@@ -174,13 +196,17 @@
     const VersionCase& c = GetParam();
     TAppDataManager manager(QStringLiteral("PictavioPRO"));
     const QString path = QStringLiteral("Templates\\Titles\\");
-    writeFile(shipped + QStringLiteral("Templates/Titles/t.txt"), "new");
-    if (c.shipped) writeFile(shipped + QStringLiteral("Templates/Titles/Version.dat"), c.shipped);
+    ASSERT_TRUE(writeFile(shipped + QStringLiteral("Templates/Titles/t.txt"), "new"));
+    if (c.shipped) {
+        ASSERT_TRUE(writeFile(shipped + QStringLiteral("Templates/Titles/Version.dat"), c.shipped));
+    }
     const QString user = manager.AppDirectory + QStringLiteral("Templates/Titles/");
     if (!(c.user && QByteArray(c.user) == "-")) {
-        writeFile(user + QStringLiteral("t.txt"), "old");
-        writeFile(user + QStringLiteral("mine.txt"), "mine");
-        if (c.user) writeFile(user + QStringLiteral("Version.dat"), c.user);
+        ASSERT_TRUE(writeFile(user + QStringLiteral("t.txt"), "old"));
+        ASSERT_TRUE(writeFile(user + QStringLiteral("mine.txt"), "mine"));
+        if (c.user) {
+            ASSERT_TRUE(writeFile(user + QStringLiteral("Version.dat"), c.user));
+        }
     }
     EXPECT_EQ(manager.IsFolderOutdated(shipped, path), c.outdated) << c.shipped << " / " << c.user;
     if (c.outdated) {
